`TTreeNodes::Count` and `TTreeNodes::Item` walk the tree from its first node on each call, so code that goes through a tree by flat index does work that grows with the square of its size. Make both answer directly, without visiting other nodes. The flat order must stay as it is: each parent before its children, siblings in order, and null for an index out of range. It must be right after nodes are added under any parent and after a node is deleted with its children. Adding and deleting may take a little longer in exchange.

`TTreeNodes::Count` starts a `QTreeWidgetItemIterator` at the first item and increments a counter until the iterator runs out. `TTreeNodes::Item` starts the same kind of iterator and counts `index` down to 0. Neither keeps anything between calls, so each call pays again for what the previous call already worked out.

One call is harmless, but these two functions are almost always used together in a loop. The program's tests loop with `i < tree->Items()->Count()`, and its testing helper compares `Items()->Item(flat)` with a node while `flat` is below `Count()`. In a tree of 100 nodes, a full loop that reads each node once calls `Count` 101 times, which makes 10,100 item visits. The `Item` calls add 1 + 2 + ... + 100, which is 5,050 more. Doubling the tree roughly quadruples the total.

The cause is that Qt stores the tree only as parents and children, while this interface promises a flat numbering. The numbering is rebuilt on every read, although it changes only when a node is added or deleted. Both of those operations pass through this code, in `AddChild` and in `TTreeNode::Delete`, so the flat order can be maintained there and simply read everywhere else.

I want a vector of item pointers in flat order, one vector per tree. The class declarations of `TTreeNodes` and `TTreeView` should not have to change for this, so the vector needs a home on the widget side. A small `QTreeWidget` subclass, `NodeTree`, local to this code, fits: the `TTreeView` constructor already creates the widget, and `treeOf` is already the cast that leads back to it. `NodeTree` is still a `QTreeWidget`, so code that handles the widget through the Qt type keeps working.

The obvious alternative is a subtree size on each `NodeItem`. `Item` could then skip whole subtrees, but it would still step over siblings one at a time, so a wide, shallow tree would gain little. Each addition and deletion would also have to correct the sizes all the way up to the root. Another option is to remember the last position read, but that helps only sequential reads and still has to be invalidated on every change. The vector makes both reads constant time and needs one insertion or one erasure per change.

The vector relies on one property of depth-first order: a node and its descendants occupy a contiguous run that starts with the node. The run ends with the node reached by following the last child repeatedly until an item has no children. `lastBeneath` does exactly that, and it returns the item itself for a leaf. Both changes to the list follow from knowing where a run ends.

When `AddChild` gets a parent, the new node belongs directly after the parent's run. Its position has to be found before Qt attaches the new item, because afterwards the last descendant would be the new item itself, which is not in the vector yet. `addNode` therefore inserts into the vector first and calls `addChild` second. A top-level node always goes at the end of the order, so that case is a plain `push_back` followed by `addTopLevelItem`.

Take a tree with a root, its child and a second root, at flat indexes 0, 1 and 2. Today `Item(2)` passes the first two items, counts `index` down to 0 and returns the second root; with the vector it reads element 2 and returns the same node. If a second child is then added to the first root, `lastBeneath` gives the first child and its run ends at position 2. The new node goes there and the second root moves to index 3, which is where the iterator would find it too.

Deletion is the mirror image. For the first root of the original three-node tree, the run ends after the child, so `deleteNode` erases positions 0 and 1 and leaves the second root at index 0. The erasure has to come before `delete item`, because finding the end of the run reads the item's children. It also means that the vector never holds a pointer to a destroyed item.

I considered having the `NodeItem` destructor remove its own entry, which would cover every way an item can die. That is wrong at shutdown: when the widget is destroyed, the members of `NodeTree` go before the `QTreeWidget` base releases its items, so each destructor would reach into a dead vector. It would also erase a deleted subtree one entry at a time. An explicit `deleteNode` removes the run in one step and leaves nothing to do when the whole tree goes.

Finding the end of a run needs a search through the vector, and I do it from the back. A program that fills a tree from top to bottom mostly adds under its last branch, so the search then usually stops after a few entries. Adding under an early parent in a large tree scans further and shifts the later pointers, but that is one pass over a compact array per addition. Today's cost is a pass over the items on every read.

`OnChange` must not notice any of this. `AddChild` still creates and attaches the item with the widget's signals blocked, and it still expands the parent afterwards. `TTreeNode::Delete` still performs the deletion inside its blocked scope and calls `OnChange` after that scope. A handler that reads `Count` or `Item` at that moment therefore sees the list and the widget in agreement. `deleteNode` takes the item pointer by value, which matters because the `TTreeNode` that asked for the deletion is destroyed during the call.

The bounds need care, since the iterator version tolerates any `int`. It returns null for a negative index and also when the tree ends before the count reaches 0. `nodeAt` accepts an index only when it is at least 0 and below `nodeCount()`, and it returns null otherwise. `TTreeNode::of` turns that null into a null node. The vector also depends on no other code attaching or moving items behind its back; nodes are probably only made through `TTreeNodes`, but that still has to be checked.

Tests should pin the order after changes, because a list kept beside the tree can drift from it. One case should add a child to an early parent that already has a nested child, then compare `Item` at each index with the expected texts. Another should delete a node with descendants from the middle and check both `Count` and the nodes that follow. `Item(-1)` and `Item(Count())` should give null, both on an empty tree and after deletions. A handler that reads `Count` while the selected node is being deleted would confirm that the list is already up to date when `OnChange` runs.

@@ -1,7 +1,8 @@
 /*
  * Builds tree views on a QTreeWidget with one NodeItem per node, so each TTreeNode is a member of
- * its item and TTreeNode::of finds it from that item. TTreeNodes adds items and reads them in the
- * flat, depth-first order of QTreeWidgetItemIterator. Changes the program makes run with the
+ * its item and TTreeNode::of finds it from that item. The widget is a NodeTree, which also lists
+ * its items in flat, depth-first order; TTreeNodes adds items and reads them by index through that
+ * list, and TTreeNode::Delete removes them through it. Changes the program makes run with the
  * widget's signals blocked and call OnChange themselves only when the selection moved. A person's
  * changes reach OnChange through currentItemChanged and fromQt.
  */
@@ -9,7 +10,8 @@
 
 #include <QSignalBlocker>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 #include "forms/qt_glue.h"
 
@@ -26,7 +28,60 @@
 
 namespace {
 
-QTreeWidget* treeOf(const TTreeView* tree) { return static_cast<QTreeWidget*>(tree->widget()); }
+// The last of `item` and its descendants in flat order: the last child's last child and so on, or
+// `item` itself when it has no children.
+QTreeWidgetItem* lastBeneath(QTreeWidgetItem* item) {
+  while (item->childCount() > 0) item = item->child(item->childCount() - 1);
+  return item;
+}
+
+// The widget of a tree view. Beside Qt's parents and children it keeps all items in flat order, so
+// that reading by flat index needs no walk. Items must join and leave through addNode and
+// deleteNode, which keep the two in step.
+class NodeTree : public QTreeWidget {
+ public:
+  explicit NodeTree(QWidget* parent) : QTreeWidget(parent) {}
+
+  int nodeCount() const { return static_cast<int>(flat_.size()); }
+
+  // An index out of range gives null.
+  QTreeWidgetItem* nodeAt(int index) const {
+    return index >= 0 && index < nodeCount() ? flat_[index] : nullptr;
+  }
+
+  // Makes `item` the last child of `parent`, or the last top-level item when `parent` is null.
+  void addNode(QTreeWidgetItem* parent, QTreeWidgetItem* item) {
+    if (parent) {
+      // The place is found before the item joins its parent, while the parent's last descendant is
+      // still one that the list holds.
+      flat_.insert(endOf(parent), item);
+      parent->addChild(item);
+    } else {
+      flat_.push_back(item);
+      addTopLevelItem(item);
+    }
+  }
+
+  // Destroys `item` and its descendants.
+  void deleteNode(QTreeWidgetItem* item) {
+    // They stand together in flat order, with `item` first.
+    auto end = endOf(item);
+    flat_.erase(std::find(flat_.begin(), end, item), end);
+    delete item;
+  }
+
+ private:
+  // The place just after `item` and its descendants. The search runs from the back, because a tree
+  // is mostly filled at its end.
+  std::vector<QTreeWidgetItem*>::iterator endOf(QTreeWidgetItem* item) {
+    return std::find(flat_.rbegin(), flat_.rend(), lastBeneath(item)).base();
+  }
+
+  std::vector<QTreeWidgetItem*> flat_;
+};
+
+// The widget of every TTreeView is a NodeTree.
+NodeTree* treeOf(const TTreeView* tree) { return static_cast<NodeTree*>(tree->widget()); }
 
 }  // namespace
 
@@ -70,7 +125,7 @@
     // Signals are blocked so Qt's currentItemChanged during the deletion cannot call OnChange with
     // a dying node; OnChange is called once afterwards with the new selection.
     QSignalBlocker quiet(treeOf(tree));
-    delete item_;
+    treeOf(tree)->deleteNode(item_);
   }
   if (selectionGoes && tree->OnChange) tree->OnChange(tree, tree->Selected());
 }
@@ -82,39 +137,29 @@
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const XString& text) {
-  QTreeWidget* tree = treeOf(tree_);
+  NodeTree* tree = treeOf(tree_);
   // Blocked signals keep the new item from reaching OnChange through currentItemChanged.
   QSignalBlocker quiet(tree);
   auto* item = new NodeItem(tree_, text);
-  if (parent) {
-    parent->item_->addChild(item);
-    // A parent shows its children, as the settings tree expects.
-    parent->item_->setExpanded(true);
-  } else {
-    tree->addTopLevelItem(item);
-  }
+  tree->addNode(parent ? parent->item_ : nullptr, item);
+  // A parent shows its children, as the settings tree expects.
+  if (parent) parent->item_->setExpanded(true);
   return &item->node;
 }
 
 int TTreeNodes::Count() const {
-  int count = 0;
-  // Counts the nodes at every depth by walking the whole tree on each call.
-  for (QTreeWidgetItemIterator it(treeOf(tree_)); *it; ++it) ++count;
-  return count;
+  // The nodes at every depth, not only the top level.
+  return treeOf(tree_)->nodeCount();
 }
 
 TTreeNode* TTreeNodes::Item(int index) const {
-  if (index < 0) return nullptr;
-  for (QTreeWidgetItemIterator it(treeOf(tree_)); *it; ++it) {
-    // The index counts down once per item in depth-first order; for example, in a tree of root,
-    // its child, then root2, index 2 gives root2.
-    if (index-- == 0) return TTreeNode::of(*it);
-  }
-  return nullptr;
+  // The index counts in depth-first order; for example, in a tree of root, its child, then root2,
+  // index 2 gives root2.
+  return TTreeNode::of(treeOf(tree_)->nodeAt(index));
 }
 
 TTreeView::TTreeView(TWinControl* parent, const XString& name)
-    : TWinControl(parent, parent, name, new QTreeWidget(clientOf(parent))),
+    : TWinControl(parent, parent, name, new NodeTree(clientOf(parent))),
       items_(new TTreeNodes(this)) {
   QTreeWidget* tree = treeOf(this);
   tree->setHeaderHidden(true);
